When the kernel's part of a save state fails one of its checks, the load is refused in silence: the kernel goes back to its reset state and nothing records why. A player's damaged file and a check that is wrongly strict then look the same, and finding the cause takes a debugger.

The log should carry one line at the default level for the first check a load fails. It should name the value or table row refused, with the allowed range where the rule is a range. Which states load, what a refusal leaves behind and the saved layout must stay as they are.

The load path of this chunk checks a lot, and every check ends the same way. Either it assigns 1 to s->error on the spot, or loaded_state_sound answers false and os9_sync_state sets the error for it. After that os9_reset runs. The caller learns that the state is bad, but the reason is lost at the moment it is known.

That hurts because the checks are deliberately close to what the running kernel can do. The comments beside them argue that a signal count stops at the queue's size, or that a due lies within one period of the clock. If one of those arguments is wrong, a healthy state is refused, and today that refusal looks exactly like a corrupted file. A line naming the refused value separates the two cases quickly.

The base stream code already has the right tool. state_stream_in_range takes a part, a name, a value and two bounds, sets the error when the value is outside, and logs one level-1 line for the first refusal of a load. Most of the checks here are ranges written out as pairs of comparisons, so they translate directly, and the wording matches whatever else uses that function.

Two things do not fit it as it stands. Many values sit in a table, and "signal count is 70" is of little use without the row. Some rules are not ranges at all: a name must end inside its field, a block size must be a whole number of granules, and two NVR files may not share a name. I add two small local helpers for these, row_in_range and row_holds.

row_in_range compares first and returns at once when the value is good. Only a refusal formats the table name and the row number into a short buffer, which it passes on as the part. States are probably loaded very often while running ahead, so I do not want a string built for every row of every table on a successful load.

row_holds takes the outcome of the rule as a bool and a phrase saying what is wrong. It logs only while s->error is still clear and then sets it, which follows the first-refusal rule that state_stream_in_range documents. I considered a single helper with a printf-style message for everything, but then each range check would have to repeat its bounds in a format string, and the two could drift apart.

An example is a state whose process 0 has a context_depth of 17, where the limit is 16. At present the combined condition is true, loaded_state_sound returns false, and nothing is written. With the new lines the result is the same refusal, plus "save state: OS9 process 0 context depth is 17, outside 0..16". Similarly, a current-process index of 1 is refused today by a bare assignment, and afterwards it also gives "save state: OS9 current process is 1, outside 0..0".

For a rule that is not a range, take NVR slots 2 and 5 both in use under the same name. The inner loop over earlier slots finds the match when i is 5 and j is 2. Today that is a plain return false. With the new lines the log says "save state: OS9 NVR file 5 has the name of an earlier one", and the load still fails.

The set of accepted states must not move, so I translate each comparison with care. The free block count was compared as n * FREE_BLOCK_BYTES against the bytes left; comparing n with the bytes left divided by FREE_BLOCK_BYTES, rounded down, refuses exactly the same counts. For one block, the old test was start not before previous_end, size non-zero and end not past OS9_HEAP_END. The new one bounds start by OS9_HEAP_END - 1 and then size by 1 and the distance from start to OS9_HEAP_END. A start at or past the heap's end could never pass with a non-zero size, so the answers agree.

Order matters in a few places. The size bound subtracts start, so it is evaluated only after start has passed. The dues are tested against clock minus and plus a period, so both periods are tested first, and the clock before them, which keeps those sums from overflowing. The || chains and early returns preserve that. The dues_near helper has no use left once the dues go through state_stream_in_range, and the loop over a braced list of periods becomes two calls, so the initializer_list include goes too.

The deadline has an upper bound only. A deadline behind the clock is accepted today and has to stay accepted, so its lower bound is INT64_MIN. That makes its refusal line slightly odd to read, but it still shows the offending value, and inventing a tighter lower bound would change which states load.

The NVR loader needs its error path kept whole. A bad name or length must still release the slot and go on to the next one, before anything is allocated. The length's upper bound is the smaller of NVR_MAX_FILE_SIZE and the bytes left in the stream, which merges the two old comparisons and lets the line show the limit that applied. The s->error test stays in front, so a short read does not also produce a line about the zeros it leaves behind.

A chunk that simply ends early is a separate case: unless the free block count or an NVR file's length asks for more than the stream has left, the stream's own reads set the error, no value has been refused, and these checks add no line for it. While the fields run ahead, log_msg drops level-1 lines, so row_holds needs no test of its own for that. Nothing changes on the writing side, because the new calls sit behind the loading tests or in code that only a load reaches, and the bytes in the stream keep their order and size.

Tests should pin down that refusals still set the error and leave the reset kernel, and that boundary values still load: a context depth equal to OS9_MAX_CONTEXTS, a block ending exactly at OS9_HEAP_END, and a due exactly one period from the clock. On the log side, a state with two bad values should give one line, for the first check that fails, and a table row's line should carry the right number. A good state should give none from these checks.

@@ -7,12 +7,13 @@
 // therefore either a rule the running code keeps (named beside it) or what
 // keeps the host safe (indices inside their tables, lengths inside the
 // stream, blocks inside the heap, loops with a bound). A state that fails a
-// check, or ends early, leaves the kernel as os9_reset does. No host file
-// is touched here; os9_nvr_replace_host_files follows a full load that
-// succeeded.
+// check, or ends early, leaves the kernel as os9_reset does; a check that
+// fails as the first fault of a load logs one line naming what it refused.
+// No host file is touched here; os9_nvr_replace_host_files follows a full
+// load that succeeded.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/state_stream.h"
 #include "core/core.h"
@@ -58,6 +59,26 @@
     for (; end < field + size; end++)
         if (*end) return false;
     return true;
+}
+
+// state_stream_in_range for a value in one row of a table: the log line
+// names the row by its number. The text is made for a refusal only, so that
+// a load that passes formats nothing.
+bool row_in_range(state_stream* s, const char* table, int row, const char* what, i64 value, i64 lo, i64 hi) {
+    if (value >= lo && value <= hi) return true;
+    char part[40];
+    snprintf(part, sizeof part, "%s %d", table, row);
+    return state_stream_in_range(s, part, what, value, lo, hi);
+}
+
+// The same for a rule that is no range of one value; fault says what is
+// wrong with the row when the rule does not hold. Like there, only the
+// first refusal of a load is logged.
+bool row_holds(state_stream* s, const char* table, int row, bool holds, const char* fault) {
+    if (holds) return true;
+    if (!s->error) log_msg(1, "save state: %s %d %s", table, row, fault);
+    s->error = 1;
+    return false;
 }
 
 // Fields 1 and 2: the block count, then start and size of each block in
@@ -82,10 +103,8 @@
     }
     os9_heap_clear();
     // Checked before any node is made: the blocks must be in the stream.
-    if ((u64)n * FREE_BLOCK_BYTES > state_stream_left(s)) {
-        s->error = 1;
-        return;
-    }
+    const i64 most = (i64)(state_stream_left(s) / FREE_BLOCK_BYTES);
+    if (!state_stream_in_range(s, "OS9", "free block count", n, 0, most)) return;
     os9_free_block** tail = &os9_free_list;
     u64 previous_end = OS9_HEAP_START;
     for (u32 i = 0; i < n && !s->error; i++) {
@@ -93,10 +112,13 @@
         state_stream_bytes(s, &start, sizeof start);
         state_stream_bytes(s, &size, sizeof size);
         u64 end = (u64)start + size;
-        if (s->error || size % HEAP_GRANULE || size == 0 || start < previous_end || end > OS9_HEAP_END) {
-            s->error = 1;
+        const int row = (int)i;
+        // The size's bound relies on the start having passed.
+        if (s->error ||
+            !row_in_range(s, "OS9 free block", row, "start", start, (i64)previous_end, OS9_HEAP_END - 1) ||
+            !row_in_range(s, "OS9 free block", row, "size", size, 1, (i64)OS9_HEAP_END - start) ||
+            !row_holds(s, "OS9 free block", row, size % HEAP_GRANULE == 0, "has a size that is not in whole granules"))
             break;
-        }
         *tail = os9_heap_node(start, size);
         tail = &(*tail)->next;
         previous_end = end;
@@ -111,7 +133,7 @@
         nvr_file& f = nvr_files[i];
         u32 in_use = f.in_use;
         state_stream_bytes(s, &in_use, sizeof in_use);
-        if (s->loading && in_use > 1) s->error = 1;  // set to 1 or 0 only
+        if (s->loading) row_in_range(s, "OS9 NVR file", i, "in-use flag", in_use, 0, 1);  // set to 1 or 0 only
         if (!in_use || s->error) {
             if (s->loading) nvr_release(i);
             continue;
@@ -124,9 +146,11 @@
             // (names are kept cut to 63 characters), a length that no NVR
             // file exceeds (writes past NVR_MAX_FILE_SIZE fail, and larger
             // host files are not loaded) and that the stream holds.
-            if (s->error || !name_ends(f.name, sizeof f.name) || length > NVR_MAX_FILE_SIZE ||
-                length > state_stream_left(s)) {
-                s->error = 1;
+            const u64 left = state_stream_left(s);
+            const i64 longest = left < NVR_MAX_FILE_SIZE ? (i64)left : (i64)NVR_MAX_FILE_SIZE;
+            if (s->error ||
+                !row_holds(s, "OS9 NVR file", i, name_ends(f.name, sizeof f.name), "has an unterminated name") ||
+                !row_in_range(s, "OS9 NVR file", i, "length", length, 0, longest)) {
                 nvr_release(i);
                 continue;
             }
@@ -143,37 +167,39 @@
     }
 }
 
-bool dues_near(i64 due, i64 clock, i64 period) { return due >= clock - period && due <= clock + period; }
-
 // The values that the kernel's tables and loops rely on, checked once every
 // field of the chunk has been read. States are captured only between
 // dispatch steps of the top-level run loop, at the end of a field: the
 // scheduler has just run, and the forked child, if any, is not running.
-bool loaded_state_sound() {
+bool loaded_state_sound(state_stream* s) {
     const i64 clock = m68k.insn_count;
     // The clock starts at 0 and only grows, by instructions and by the idle
     // step's moves to the deadline, never past the next field: 2^62 is over
     // 36,000 years away. The bound keeps every sum below from overflowing.
-    if (clock < 0 || clock > CLOCK_LIMIT) return false;
+    if (!state_stream_in_range(s, "OS9", "clock", clock, 0, CLOCK_LIMIT)) return false;
     // The mark starts at the heap's start and grows only to the end of a
     // block taken from the free list, which lies inside the heap; it bounds
     // the "RAM " chunk.
-    if (ram_high_water < OS9_HEAP_START || ram_high_water > OS9_HEAP_END) return false;
+    if (!state_stream_in_range(s, "OS9", "heap high-water mark", ram_high_water, OS9_HEAP_START, OS9_HEAP_END))
+        return false;
 
     // The current process, process 1, exists from the boot on.
-    if (!os9_current_process->in_use) return false;
-    for (const os9_process& p : os9_processes) {
+    if (!row_holds(s, "OS9 process", 0, os9_current_process->in_use != 0, "is not in use")) return false;
+    for (int i = 0; i < OS9_PROCESS_SLOTS; i++) {
+        const os9_process& p = os9_processes[i];
         // In use is set to 1 or 0; the queue drops the 65th signal; a 17th
         // nested delivery and F$RTE at depth 0 end the program. The counts
         // index the queue and the context stack.
-        if (p.in_use > 1 || p.sig_count < 0 || p.sig_count > OS9_SIG_QUEUE_SIZE || p.context_depth < 0 ||
-            p.context_depth > OS9_MAX_CONTEXTS)
-            return false;
-    }
-
-    for (const os9_alarm& a : os9_alarms) {
+        if (!row_in_range(s, "OS9 process", i, "in-use flag", p.in_use, 0, 1) ||
+            !row_in_range(s, "OS9 process", i, "signal count", p.sig_count, 0, OS9_SIG_QUEUE_SIZE) ||
+            !row_in_range(s, "OS9 process", i, "context depth", p.context_depth, 0, OS9_MAX_CONTEXTS))
+            return false;
+    }
+
+    for (int i = 0; i < OS9_MAX_ALARMS; i++) {
+        const os9_alarm& a = os9_alarms[i];
         // F$Alarm sets active to 1, a delete or a one-shot firing to 0.
-        if (a.active != 0 && a.active != 1) return false;
+        if (!row_in_range(s, "OS9 alarm", i, "active flag", a.active, 0, 1)) return false;
         // F$Alarm's interval lies between 1 and ALARM_LONGEST and its due
         // is the clock plus the interval; a cyclic alarm moves on by its
         // period only once the clock has reached its due. So the due lies
@@ -181,7 +207,8 @@
         // the clock fires at the next pass (a cyclic alarm with a short
         // period may lag far behind, one firing per pass), so only its
         // distance ahead is bounded.
-        if (a.active && (a.period < 0 || a.period > ALARM_LONGEST || a.due < 0 || a.due > clock + ALARM_LONGEST))
+        if (a.active && (!row_in_range(s, "OS9 alarm", i, "period", a.period, 0, ALARM_LONGEST) ||
+                         !row_in_range(s, "OS9 alarm", i, "due", a.due, 0, clock + ALARM_LONGEST)))
             return false;
     }
 
@@ -190,35 +217,43 @@
     // reaches it, and the scheduler has just run: each lies in (clock,
     // clock + period]. One period either way is accepted, so that a loaded
     // state owes at most one firing of each source.
-    for (i64 period : {field_period, sector_period})
-        if (period < 1 || period > PERIOD_LONGEST) return false;
-    if (!dues_near(field_due, clock, field_period) || !dues_near(sector_due, clock, sector_period)) return false;
+    if (!state_stream_in_range(s, "OS9", "field period", field_period, 1, PERIOD_LONGEST) ||
+        !state_stream_in_range(s, "OS9", "sector period", sector_period, 1, PERIOD_LONGEST) ||
+        !state_stream_in_range(s, "OS9", "field due", field_due, clock - field_period, clock + field_period) ||
+        !state_stream_in_range(s, "OS9", "sector due", sector_due, clock - sector_period, clock + sector_period))
+        return false;
     // The deadline came with the registers. The scheduler sets it to the
     // earliest due, never later than the next field's, and F$Alarm and the
     // sound only move it earlier; the idle step moves the clock up to it,
     // so one further than a field period ahead would let a sleeping process
     // take the clock anywhere, and the interpreter run past every field.
-    if (m68k.insn_deadline > clock + field_period) return false;
+    if (!state_stream_in_range(s, "OS9", "deadline", m68k.insn_deadline, INT64_MIN, clock + field_period))
+        return false;
 
     // Registration stops at the 16th row and copies at most 31 characters
     // into a zeroed row; the count bounds every walk of the directory.
-    if (os9_module_count < 0 || os9_module_count > OS9_MAX_MODULES) return false;
-    for (const os9_module_entry& row : os9_modules)
-        if (!name_ends(row.name, sizeof row.name)) return false;
+    if (!state_stream_in_range(s, "OS9", "module count", os9_module_count, 0, OS9_MAX_MODULES)) return false;
+    for (int i = 0; i < OS9_MAX_MODULES; i++) {
+        const os9_module_entry& row = os9_modules[i];
+        if (!row_holds(s, "OS9 module", i, name_ends(row.name, sizeof row.name), "has an unterminated name"))
+            return false;
+    }
 
     // F$Fork hands out pids from 2 on and skips 0 and 1 when the count
     // wraps; 1 is process 1.
-    if (os9_next_pid < 2) return false;
+    if (!state_stream_in_range(s, "OS9", "next pid", os9_next_pid, 2, UINT32_MAX)) return false;
     // State 2 (running) lasts only inside F$Wait. F$Fork puts the child's
     // record into slot 1 under its pid and keeps as its start state the
     // registers os9_create_process cleared; F$Wait, which runs it, fails
     // the program without the record.
-    if (os9_child.state != 0 && os9_child.state != 1) return false;
+    if (!state_stream_in_range(s, "OS9 child", "state", os9_child.state, 0, 1)) return false;
     if (os9_child.state == 1) {
         const os9_process& slot = os9_processes[1];
-        const m68k_state& r = os9_child.regs;
-        if (!slot.in_use || slot.pid != os9_child.pid || os9_child.pid < 2) return false;
-        if (!m68k_status_sound(r)) return false;
+        const bool recorded = slot.in_use && slot.pid == os9_child.pid;
+        if (!state_stream_in_range(s, "OS9 child", "pid", os9_child.pid, 2, UINT32_MAX) ||
+            !row_holds(s, "OS9 process", 1, recorded, "is not the forked child's record") ||
+            !row_holds(s, "OS9 process", 1, m68k_status_sound(os9_child.regs), "has a damaged start status"))
+            return false;
     }
 
     // NVR files: I$Create opens an NVR file by a name of at least one
@@ -231,12 +266,17 @@
     for (int i = 0; i < NVR_MAX_FILES; i++) {
         const nvr_file& f = nvr_files[i];
         if (!f.in_use) continue;
-        if (!name_as_stored(f.name, sizeof f.name)) return false;
-        for (int j = 0; j < i; j++)
-            if (nvr_files[j].in_use && os9_name_equal(nvr_files[j].name, f.name)) return false;
-    }
-
-    for (const os9_path& p : os9_paths) {
+        if (!row_holds(s, "OS9 NVR file", i, name_as_stored(f.name, sizeof f.name),
+                       "has a name that is empty or not padded with zeros"))
+            return false;
+        for (int j = 0; j < i; j++) {
+            const bool same = nvr_files[j].in_use && os9_name_equal(nvr_files[j].name, f.name);
+            if (!row_holds(s, "OS9 NVR file", i, !same, "has the name of an earlier one")) return false;
+        }
+    }
+
+    for (int i = 0; i < OS9_MAX_PATHS; i++) {
+        const os9_path& p = os9_paths[i];
         // Opening stores one of the path types and at most 127 characters
         // of the name in a zeroed slot; a CD file's handle comes from the
         // CD file manager's 16 paths, an NVR path's index from the 32 NVR
@@ -244,10 +284,14 @@
         // stays named by the paths open on it until nvr_create gives it a
         // new file and turns their index into NVR_INDEX_DELETED. The indices
         // are used as they stand.
-        if (p.type > PATH_MA || !name_ends(p.name, sizeof p.name)) return false;
-        if (p.type == PATH_CD_FILE && p.handle >= (u32)CDFM_PATH_COUNT) return false;
+        if (!row_in_range(s, "OS9 path", i, "type", p.type, PATH_FREE, PATH_MA) ||
+            !row_holds(s, "OS9 path", i, name_ends(p.name, sizeof p.name), "has an unterminated name"))
+            return false;
+        if (p.type == PATH_CD_FILE &&
+            !row_in_range(s, "OS9 path", i, "CD file handle", p.handle, 0, CDFM_PATH_COUNT - 1))
+            return false;
         if (p.type == PATH_NVR && p.nvr_index != NVR_INDEX_DELETED &&
-            (p.nvr_index < NVR_INDEX_DEVICE || p.nvr_index >= NVR_MAX_FILES))
+            !row_in_range(s, "OS9 path", i, "NVR index", p.nvr_index, NVR_INDEX_DEVICE, NVR_MAX_FILES - 1))
             return false;
     }
     return true;
@@ -268,7 +312,7 @@
         // is a damaged state: out of range it names no slot, and the forked
         // child's slot would run process 1's code with the child's F$Exit
         // and F$Wait. That slot 0 is in use is checked with the other fields.
-        if (current != 0) s->error = 1;
+        state_stream_in_range(s, "OS9", "current process", current, 0, 0);
         os9_current_process = &os9_processes[0];
     }
 
@@ -299,7 +343,7 @@
     sync_nvr_files(s);
 
     if (!s->loading) return;
-    if (!s->error && !loaded_state_sound()) s->error = 1;
+    if (!s->error && !loaded_state_sound(s)) s->error = 1;
     // Nothing of a damaged state stays for a caller that goes on regardless.
     if (s->error) os9_reset();
 }
